The device-settings handlers describe each field type twice. One switch, in wdr_convert, turns reply values into the answer, and a second one, in wdr_write, sends the values of a Set. The two must agree on what a field points to, yet nothing keeps them side by side. wdr_convert also takes a bare true or false that matters to only two of the nine types. Rework this so that how a type is read, echoed and written is stated together, and Get and Set simply ask for the step they need. Requests sent, answers, scaling and result codes must stay as they are.

The walk over a topic's rows depends on the type of each field at two moments: when a value is written and when a reply is converted into the answer. Today these are two separate functions, wdr_write and wdr_convert, and each has its own switch over f.type with one case for each of the nine types. Understanding a single type means reading one case in each function, and adding a type means extending both.

The pairing matters because of how the elements are accessed. Both functions reach the member through wdr_slot with an explicit template argument, which is a cast from a byte offset. If wdr_convert treats a field as an int while wdr_write treats it as an enumeration, the compiler has nothing to compare. Today a maintainer has to check that agreement by scrolling between two switches.

The second awkward point is the last parameter of wdr_convert. wdr_get passes true and wdr_set passes false, and only WDR_INTEGER and WDR_RESOLUTION look at it. The other seven cases do the same thing either way, but a reader has to go through all of them to find that out. At the call site a bare true says nothing about which of the two meanings applies.

So I want one description per type that holds three operations: converting what a Get read, converting the echo of a Set's write, and writing the value. I call it wdr_rule, with the members read, echo and write, and wdr_rule_for returns the one that belongs to a row. The two walks then call the member they need, and the boolean disappears because read and echo are separate members.

I considered an array indexed by the enum value. It would be short, but it depends on the rows standing in enum order, and an unexpected value would index past its end. Keeping a switch in wdr_rule_for avoids both problems. It also keeps the usual compiler warning about an enumerator without a case, if the build enables it, and that is the most useful help when a new type arrives.

Another option is to put the function pointers into wdr_field itself. That would push the choice out to every topic's table and change a structure that the topic files fill in by position. The type enumeration is already a good interface for those tables, so the rules stay internal to this file and no topic has to be touched.

Most readers differ only in the member type and the converter, so a small template, wdr_read, covers them. It takes T and a converter whose last parameter is T **, so a converter with a fixed type, such as get_int or get_string, is checked against T. The converters that are templates themselves, such as get_boolean and get_toggle, are instantiated for the T that the rule names. The enumeration writers share a template in the same way, since set_boolean, set_toggle and set_relay_mode all take the number as an int. The offset cast remains unchecked, but the reader's and the writer's member types now stand in the same statement.

Integers show why read and echo must be separate. Take a WDR_INTEGER row whose read_scale doubles its argument, and a reply of "21". Today wdr_convert with true stores 21 and then replaces it with 42, while with false it leaves 21. Under the new rule, read is wdr_read_scaled and gives 42, and echo is the plain wdr_read with get_int and gives 21. The scaling still waits for a result of 0, because it follows the pointer that get_int has stored.

Resolutions are the other case. A Get reads the height, so "576" is looked up with wdr_resolution_for_height, while a Set's last reply belongs to the width, so "704" goes through wdr_resolution_for_width_reply. Both give "704x576" today, and both still do, because each lookup becomes the template argument of its own reader. The writer still sends the height first and sends the width only after the height has succeeded, so a failed width still leaves the new height stored.

There is an asymmetry I want to preserve rather than tidy up. A WDR_HEX row applies write_scale when it is written, but no read_scale when it is read. Its rule therefore uses the plain reader for both conversions and shares the scaled writer with WDR_INTEGER, with set_hex in place of set_int. Changing that could alter numbers that clients already receive, which is not the purpose here.

WDR_FLAG also needs its own writer. It points to the same enumeration as WDR_BOOLEAN, but it sends "1" or "0" through set_string, where WDR_BOOLEAN uses set_boolean and so sends "true" or "false". Its reader is get_flag rather than get_boolean. Having the two rules a few lines apart in one switch makes that difference easier to notice than it is today.

A row with a type that has no case must still fail with 99 at the same moment. Today the Get sends its request and wdr_convert returns 99, and the Set gets 99 from wdr_write without sending anything. The fallback rule keeps that with two functions that return 99, so neither walk needs a null test. Both walks still hand the code to wdr_failure, so the operation's result is reached in the same way as before.

The conditions around the calls do not move. The writers still follow the slot's pointer without a check, which is safe because wdr_set skips a row whose value is absent before it asks for the rule. A write-only field is still written without its echo being converted, since the test on WDR_WRITE_ONLY stays in front of the echo call. The comment that names wdr_convert as the consumer of the width's echo would become false, so it has to speak of the echo reader instead.

A test should pin down the three steps for each type with a small topic: the group, key and text sent by a Set, the answer built from its echo, and the answer built from the same text on a Get. The most telling rows are an integer with both scalings, a hexadecimal number with a write scaling, and a resolution answered once from "576" and once from "704". A row with a type outside the enumeration's named values is also worth covering, to hold the 99 in both directions.

@@ -17,7 +17,8 @@
 // null pointer there means the field was left out, so the same loops serve topics of different
 // element types. A Get converts each reply into the answer. A Set checks the values it would write
 // before it opens the pair, then writes them one by one and converts the echoes. The first failure
-// ends the walk, and settings written before it stay written.
+// ends the walk, and settings written before it stay written. What a field type does in each step
+// is stated in one place, wdr_rule_for.
 #define WDR_SRC "wdr"
 
 namespace {
@@ -46,93 +47,132 @@
     return wdr_slot<const void>(element, offset) != nullptr;
 }
 
-// Converts one reply value into the answer's field. 0 or a converter's code. get: the value
-// was read by a Get (its scaling applies, a resolution is a stored height), else it is the echo
-// of a Set's write.
-int wdr_convert(struct soap *soap, const wdr_field &f, const char *value, void *response, bool get)
+template <typename T>
+using wdr_converter = int (*)(struct soap *, const char *, T **);
+
+// The readers: each converts one reply value into the answer's field. 0 or a converter's code.
+template <typename T, wdr_converter<T> Convert>
+int wdr_read(struct soap *soap, const wdr_field &f, const char *value, void *response)
+{
+    return Convert(soap, value, &wdr_slot<T>(response, f.value));
+}
+
+// For an integer that a Get read: applies the row's read_scale.
+int wdr_read_scaled(struct soap *soap, const wdr_field &f, const char *value, void *response)
+{
+    // The scaling below follows the pointer that get_int stores, so it has to wait for a result
+    // of 0.
+    int error = get_int(soap, value, &wdr_slot<int>(response, f.value));
+    if (!error && f.read_scale)
+        *wdr_slot<int>(response, f.value) = f.read_scale(*wdr_slot<int>(response, f.value));
+    return error;
+}
+
+// Answers the resolution text that Lookup gives for the value.
+template <const char *(*Lookup)(const char *)>
+int wdr_read_resolution(struct soap *soap, const wdr_field &f, const char *value, void *response)
+{
+    return get_string(soap, Lookup(value), &wdr_slot<char>(response, f.value));
+}
+
+using wdr_number_setter = int (*)(mqd_t, mqd_t, const char *, const char *, const char *, int, char *);
+
+// The writers: each writes one field of a Set request; the echoed value lands in value. Those for
+// numbers, booleans and enums follow the slot's pointer without a check, so the caller must have
+// found the field present, as wdr_set does.
+int wdr_write_text(const wdr_pair &p, const wdr_field &f, const void *request, char *value)
+{
+    return set_string(p.request, p.reply, p.reply_name, f.group, f.key, wdr_slot<const char>(request, f.value), value);
+}
+
+int wdr_write_list(const wdr_pair &p, const wdr_field &f, const void *request, char *value)
+{
+    return set_stringList(p.request, p.reply, p.reply_name, f.group, f.key,
+                          wdr_slot<const struct wdr__stringList>(request, f.value), value);
+}
+
+int wdr_write_flag(const wdr_pair &p, const wdr_field &f, const void *request, char *value)
+{
+    return set_string(p.request, p.reply, p.reply_name, f.group, f.key,
+                      *wdr_slot<const enum xsd__boolean>(request, f.value) ? "1" : "0", value);
+}
+
+template <typename T, wdr_number_setter Set>
+int wdr_write_enum(const wdr_pair &p, const wdr_field &f, const void *request, char *value)
+{
+    return Set(p.request, p.reply, p.reply_name, f.group, f.key, *wdr_slot<const T>(request, f.value), value);
+}
+
+template <wdr_number_setter Set>
+int wdr_write_integer(const wdr_pair &p, const wdr_field &f, const void *request, char *value)
+{
+    int number = *wdr_slot<const int>(request, f.value);
+    // Scales a local copy, so the request element keeps the number the client sent.
+    if (f.write_scale)
+        number = f.write_scale(number);
+    return Set(p.request, p.reply, p.reply_name, f.group, f.key, number, value);
+}
+
+int wdr_write_resolution(const wdr_pair &p, const wdr_field &f, const void *request, char *value)
+{
+    // The client's text is not passed on: it only picks a table row, and the strings written come
+    // from that row.
+    const wdr_resolution &r = wdr_resolution_for_request(wdr_slot<const char>(request, f.value));
+    int error = set_string(p.request, p.reply, p.reply_name, f.group, f.key, r.height, value);
+    // The width goes out only after the height succeeded, and its echo replaces the height's in
+    // value, which is what the echo reader then expects. If the width fails, the new height is
+    // already stored.
+    return error ? error : set_string(p.request, p.reply, p.reply_name, f.group, f.key2, r.width, value);
+}
+
+using wdr_reader = int (*)(struct soap *, const wdr_field &, const char *, void *);
+using wdr_writer = int (*)(const wdr_pair &, const wdr_field &, const void *, char *);
+
+// What one field type does in each step of an operation.
+struct wdr_rule {
+    wdr_reader read;   // converts the value that a Get read
+    wdr_reader echo;   // converts the reply to a Set's write
+    wdr_writer write;  // writes the value of a Set request
+};
+
+// The rule of a type that converts a Get's value and a Set's echo alike.
+template <typename T, wdr_converter<T> Convert>
+wdr_rule wdr_plain_rule(wdr_writer writer)
+{
+    return {wdr_read<T, Convert>, wdr_read<T, Convert>, writer};
+}
+
+// The rule of the row's type. Its readers and its writer must name the same member type.
+wdr_rule wdr_rule_for(const wdr_field &f)
 {
     switch (f.type) {
     case WDR_TEXT:
-        return get_string(soap, value, &wdr_slot<char>(response, f.value));
+        return wdr_plain_rule<char, get_string>(wdr_write_text);
     case WDR_BOOLEAN:
-        return get_boolean(soap, value, &wdr_slot<enum xsd__boolean>(response, f.value));
+        return wdr_plain_rule<enum xsd__boolean, get_boolean>(wdr_write_enum<enum xsd__boolean, set_boolean>);
     case WDR_STRING_LIST:
-        return get_stringList(soap, value, &wdr_slot<struct wdr__stringList>(response, f.value));
-    case WDR_INTEGER: {
-        // The scaling below follows the pointer that get_int stores, so it has to wait for a
-        // result of 0.
-        int error = get_int(soap, value, &wdr_slot<int>(response, f.value));
-        if (!error && get && f.read_scale)
-            *wdr_slot<int>(response, f.value) = f.read_scale(*wdr_slot<int>(response, f.value));
-        return error;
-    }
+        return wdr_plain_rule<struct wdr__stringList, get_stringList>(wdr_write_list);
+    case WDR_INTEGER:
+        return {wdr_read_scaled, wdr_read<int, get_int>, wdr_write_integer<set_int>};
     case WDR_HEX:
-        return get_hex(soap, value, &wdr_slot<int>(response, f.value));
+        // Only write_scale applies to this type; a Get answers the number as it is stored.
+        return wdr_plain_rule<int, get_hex>(wdr_write_integer<set_hex>);
     case WDR_FLAG:
-        return get_flag(soap, value, &wdr_slot<enum xsd__boolean>(response, f.value));
+        return wdr_plain_rule<enum xsd__boolean, get_flag>(wdr_write_flag);
     case WDR_TOGGLE:
-        return get_toggle(soap, value, &wdr_slot<enum wdr__toggle>(response, f.value));
+        return wdr_plain_rule<enum wdr__toggle, get_toggle>(wdr_write_enum<enum wdr__toggle, set_toggle>);
     case WDR_RELAY_MODE:
-        return get_relay_mode(soap, value, &wdr_slot<enum wdr__relayMode>(response, f.value));
+        return wdr_plain_rule<enum wdr__relayMode, get_relay_mode>(wdr_write_enum<enum wdr__relayMode, set_relay_mode>);
     case WDR_RESOLUTION:
-        // A Set's value here is the reply to the width, the second of its two writes, so it needs
+        // A Set's echo is the reply to the width, the second of its two writes, so it needs
         // another lookup than a Get's height. A Get that reads "576" and a Set echo of "704" both
         // answer "704x576".
-        return get_string(soap, get ? wdr_resolution_for_height(value) : wdr_resolution_for_width_reply(value),
-                          &wdr_slot<char>(response, f.value));
-    }
-    // Reached only by a row whose type has no case above.
-    return 99;
-}
-
-// Writes one field of a Set request; the echoed value lands in value.
-int wdr_write(const wdr_pair &p, const wdr_field &f, const void *request, char *value)
-{
-    // The number, boolean and enum cases follow the slot's pointer without a check, so the caller
-    // must have found the field present, as wdr_set does.
-    switch (f.type) {
-    case WDR_TEXT:
-        return set_string(p.request, p.reply, p.reply_name, f.group, f.key, wdr_slot<const char>(request, f.value), value);
-    case WDR_BOOLEAN:
-        return set_boolean(p.request, p.reply, p.reply_name, f.group, f.key,
-                           *wdr_slot<const enum xsd__boolean>(request, f.value), value);
-    case WDR_STRING_LIST:
-        return set_stringList(p.request, p.reply, p.reply_name, f.group, f.key,
-                              wdr_slot<const struct wdr__stringList>(request, f.value), value);
-    case WDR_INTEGER: {
-        int number = *wdr_slot<const int>(request, f.value);
-        // Scales a local copy, so the request element keeps the number the client sent.
-        if (f.write_scale)
-            number = f.write_scale(number);
-        return set_int(p.request, p.reply, p.reply_name, f.group, f.key, number, value);
-    }
-    case WDR_HEX: {
-        int number = *wdr_slot<const int>(request, f.value);
-        if (f.write_scale)
-            number = f.write_scale(number);
-        return set_hex(p.request, p.reply, p.reply_name, f.group, f.key, number, value);
-    }
-    case WDR_FLAG:
-        return set_string(p.request, p.reply, p.reply_name, f.group, f.key,
-                          *wdr_slot<const enum xsd__boolean>(request, f.value) ? "1" : "0", value);
-    case WDR_TOGGLE:
-        return set_toggle(p.request, p.reply, p.reply_name, f.group, f.key,
-                          *wdr_slot<const enum wdr__toggle>(request, f.value), value);
-    case WDR_RELAY_MODE:
-        return set_relay_mode(p.request, p.reply, p.reply_name, f.group, f.key,
-                              *wdr_slot<const enum wdr__relayMode>(request, f.value), value);
-    case WDR_RESOLUTION: {
-        // The client's text is not passed on: it only picks a table row, and the strings written
-        // come from that row.
-        const wdr_resolution &r = wdr_resolution_for_request(wdr_slot<const char>(request, f.value));
-        int error = set_string(p.request, p.reply, p.reply_name, f.group, f.key, r.height, value);
-        // The width goes out only after the height succeeded, and its echo replaces the height's
-        // in value, which is what wdr_convert then expects. If the width fails, the new height is
-        // already stored.
-        return error ? error : set_string(p.request, p.reply, p.reply_name, f.group, f.key2, r.width, value);
-    }
-    }
-    return 99;
+        return {wdr_read_resolution<wdr_resolution_for_height>,
+                wdr_read_resolution<wdr_resolution_for_width_reply>, wdr_write_resolution};
+    }
+    // Reached only by a row whose type has no case above: each step fails with 99.
+    const auto unknown = [](struct soap *, const wdr_field &, const char *, void *) { return 99; };
+    return {unknown, unknown, [](const wdr_pair &, const wdr_field &, const void *, char *) { return 99; }};
 }
 
 // True when an integer field that must not be negative is.
@@ -285,7 +325,7 @@
         char value[QUEUE_VALUE_SIZE] = "";
         int code = get_value(pair.request, pair.reply, pair.reply_name, f.group, f.key, value);
         if (!code)
-            code = wdr_convert(soap, f, value, response, true);
+            code = wdr_rule_for(f).read(soap, f, value, response);
         if (code)
             error = velkor_log(3, wdr_failure(f, code), __func__, WDR_SRC, __LINE__, "Get%s: %s.%s failed with %d",
                                topic.name, f.group, f.key, code);
@@ -334,11 +374,12 @@
         if (f.flags & WDR_READ_ONLY || !wdr_present(request, f.value))
             continue;
         char value[QUEUE_VALUE_SIZE] = "";
-        int code = wdr_write(pair, f, request, value);
+        const wdr_rule rule = wdr_rule_for(f);
+        int code = rule.write(pair, f, request, value);
         // A write-only field is written but its echo is not converted, so the secret stays out of
         // the answer.
         if (!code && !(f.flags & WDR_WRITE_ONLY))
-            code = wdr_convert(soap, f, value, response, false);
+            code = rule.echo(soap, f, value, response);
         if (code)
             error = velkor_log(3, wdr_failure(f, code), __func__, WDR_SRC, __LINE__, "Set%s: %s.%s failed with %d",
                                topic.name, f.group, f.key, code);
